Several checks in the widget tests pass even when the rule they describe is broken. The pressed button's tint is judged by a single colour channel, one that cannot tell multiplying from replacing. The check after a tab leaves its group never looks at that tab. A store shortcut that left a tab on would go unnoticed once the next tab comes on, and the settings toggle's handler ignores the value it is given. Tighten these checks, along with those for switching a tab off by click and for unlocking a menu, so that such regressions fail. Widget behaviour stays unchanged.

These tests exercise the right actions, but in several places the check that follows would also hold if the widget misbehaved. That is a fault in the tests' own logic: a comment promises a rule and the assertion under it does not test that rule. The widgets themselves probably behave correctly, so I want every new expectation to follow from what their headers promise.

The clearest case is the pressed button. The present line only expects the red channel of `effectiveColor()` to be about 0.5. The face is coloured (255, 200, 0), so its red is 1, and 1 times 0.5 is 0.5. A tint that simply replaced the colour would give 0.5 as well. Green separates the two: it is 200/255, about 0.784, so multiplying gives about 0.392 while replacing gives 0.5. I therefore compare green with half of `face.color().g`. I also expect blue to stay 0, which a replacing tint would raise to 0.5, and alpha to stay 1.

The locked menu has the same weakness, because only the state and the alpha are checked there. The disabled tint in this test only lowers alpha, so the green of the face should still equal its own green, whereas a replacing tint would make it 1. Once the menu is unlocked, the test goes straight on to fading it. I want to see `State::Normal` and the exact face colour before `setAlpha(0.5f)` comes into play, so that a failure points at the unlocking and not at the fade.

In the group test, a tab leaves the group, is switched on, and then only `tabs[2]` is checked. If `setIsOn(true)` did nothing at all for a toggle without a group, `tabs[2]` would still be on and the test would pass. Checking `tabs[1]->isOn()` as well closes that hole. The group should now list `tabs[2]` as its only member and its only active toggle, and `tabs[1]->group()` should be null.

Being free of the group's rule also means that the tab can be switched off, which a group without switch-off refuses for its on tab. So I switch `tabs[1]` off and expect it to stay off. Then I switch it on and let it join again, because `setGroup` promises that joining while on switches the other toggles off. The expected active list goes from `tabs[2]` to `tabs[1]`, and the member list is `tabs[2]` followed by `tabs[1]`, since `toggles()` returns members in joining order. I compare these lists directly instead of calling `states()`, which reads every tab the fixture created, because this test destroys one of them.

The store shortcut hides a failure through its order of steps. After `setAllTogglesOff()` the test checks the notification and that `allowSwitchOff()` is restored, and then immediately puts `tabs[2]` on. In a group that keeps one toggle on, this switches the others off anyway. Suppose `setAllTogglesOff()` announced "tab0 off" but left `tabs[0]` on: the present checks would still read false, false, true afterwards. Looking at the states between the two steps expects three times false and catches it. The check mark of `tabs[0]` should be hidden at that point too.

For the settings toggle, the loop writes true, true, false, true and looks only at the end. A `setIsOnWithoutNotify(false)` that was ignored would leave the toggle on, and the final check would pass. I move the check into the loop so that each value is confirmed as it is written. The handler also discards its argument and only counts calls, so being told true when the value became false would still count as 1. Recording the values in a `std::vector<bool>` keeps the count check, because one entry is still one call, and adds the value: `{false}` after two calls of `setIsOn(false)`, then `{false, true}` after switching it on.

The last place is the click that switches a tab off once the group allows it. Only the states are checked today, so a silent switch would pass, and so would a check mark that stays visible. I clear `heard` before the tap, so that the expectation covers this click alone, and expect "tab2 off". The mark's alpha should be 0 and the draw list should hold just the three tabs. A further tap then has to bring the tab back with only "tab2 on", as no other tab is on to be switched off.

I considered putting the new expectations in separate tests, but each one would have to repeat the setup of an existing test to reach the same moment. A colour comparison helper is also tempting, but the two tint checks need different channels, so plain `EXPECT_NEAR` calls are easier to read.

Apart from the counter, which becomes the recorded list, the existing checks stay as strict as they are. Floating point needs a little care: products with a tint use the tolerance of 1e-6 already used here, while the unlocked face can be compared exactly, as the test already does after the release. The expectations drawn from the headers alone, such as the member order after joining again, are the ones to watch when the suite is run.

@@ -68,9 +68,18 @@
 
     // With switching off allowed a click switches the tab off.
     s.group->setAllowSwitchOff(true);
+    s.heard.clear();
     tap(s.e, s.at(2));
     EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(s.group->anyTogglesOn());
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"tab2 off"}));
+    EXPECT_FLOAT_EQ(s.marks[2]->effectiveAlpha(), 0);
+    EXPECT_EQ(uiDrawList(s.e).size(), 3u);  // the three tabs alone
+    // The next click switches it on again; no other tab has news.
+    s.heard.clear();
+    tap(s.e, s.at(2));
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"tab2 on"}));
 }
 
 TEST(Widgets, StoreShortcutSwitchesTabsOffThenOneOnWithoutNotifying) {
@@ -82,6 +91,10 @@
     s.group->setAllTogglesOff();
     EXPECT_EQ(s.heard, (std::vector<std::string>{"tab0 off"}));
     EXPECT_FALSE(s.group->allowSwitchOff());  // restored afterwards
+    // Checked before the next tab comes on, which switches the others off too.
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(s.group->anyTogglesOn());
+    EXPECT_FLOAT_EQ(s.marks[0]->effectiveAlpha(), 0);
     s.tabs[2]->setIsOnWithoutNotify(true);
     EXPECT_EQ(s.states(), (std::vector<bool>{false, false, true}));
     s.tabs[1]->setIsOnWithoutNotify(true);
@@ -91,14 +104,21 @@
 
     // Settings toggles mirror saved values every frame without firing.
     Toggle& sound = s.e.createObject("Sound").addComponent<Toggle>();
-    int fired = 0;
-    sound.onValueChanged.addListener([&](bool) { ++fired; });
-    for (bool v : {true, true, false, true}) sound.setIsOnWithoutNotify(v);
-    EXPECT_TRUE(sound.isOn());
-    EXPECT_EQ(fired, 0);
+    std::vector<bool> told;
+    sound.onValueChanged.addListener([&](bool on) { told.push_back(on); });
+    for (bool saved : {true, true, false, true}) {
+        sound.setIsOnWithoutNotify(saved);
+        EXPECT_EQ(sound.isOn(), saved);
+    }
+    EXPECT_TRUE(told.empty());
+    // Setting fires only on a change, with the new value.
     sound.setIsOn(false);
     sound.setIsOn(false);
-    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    sound.setIsOn(true);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST(Widgets, GroupStartsWithOneTabOnAndForgetsDestroyedOnes) {
@@ -119,6 +139,18 @@
     s.tabs[1]->setGroup(nullptr);
     s.tabs[1]->setIsOn(true);
     EXPECT_TRUE(s.tabs[2]->isOn());
+    EXPECT_TRUE(s.tabs[1]->isOn());
+    EXPECT_EQ(s.tabs[1]->group(), nullptr);
+    EXPECT_EQ(s.group->toggles(), (std::vector<Toggle*>{s.tabs[2]}));
+    EXPECT_EQ(s.group->activeToggles(), (std::vector<Toggle*>{s.tabs[2]}));
+    s.tabs[1]->setIsOn(false);  // nothing holds it on any more
+    EXPECT_FALSE(s.tabs[1]->isOn());
+    // Joining again while on switches the group's other tab off.
+    s.tabs[1]->setIsOn(true);
+    s.tabs[1]->setGroup(s.group);
+    EXPECT_EQ(s.group->toggles(), (std::vector<Toggle*>{s.tabs[2], s.tabs[1]}));
+    EXPECT_EQ(s.group->activeToggles(), (std::vector<Toggle*>{s.tabs[1]}));
+    EXPECT_FALSE(s.tabs[2]->isOn());
 }
 
 TEST(Widgets, HandlersMayChangeTheListWhileItRuns) {
@@ -163,6 +195,11 @@
     e.step(kFrame);
     EXPECT_EQ(play.state(), Selectable::State::Pressed);
     EXPECT_NEAR(face.effectiveColor().r, 0.5f, 1e-6f);
+    // The face is (255, 200, 0): its full red would look the same under a tint
+    // that replaced the colour, its green and blue would not.
+    EXPECT_NEAR(face.effectiveColor().g, 0.5f * face.color().g, 1e-6f);
+    EXPECT_NEAR(face.effectiveColor().b, 0.0f, 1e-6f);
+    EXPECT_NEAR(face.effectiveAlpha(), 1.0f, 1e-6f);
     e.input().touchUp(0, {500, 500});
     e.step(kFrame);
     EXPECT_EQ(face.effectiveColor(), face.color());
@@ -171,7 +208,10 @@
     menuGroup.setInteractable(false);
     EXPECT_EQ(play.state(), Selectable::State::Disabled);
     EXPECT_NEAR(face.effectiveAlpha(), 0.5f, 1e-6f);
+    EXPECT_NEAR(face.effectiveColor().g, face.color().g, 1e-6f);  // this tint only lowers alpha
     menuGroup.setInteractable(true);
+    EXPECT_EQ(play.state(), Selectable::State::Normal);
+    EXPECT_EQ(face.effectiveColor(), face.color());
     menuGroup.setAlpha(0.5f);
     SceneObject& inner = makeElement(e, "Inner", menu, {0.5f, 0.5f}, {0, 0}, {10, 10});
     inner.addComponent<CanvasGroup>().setAlpha(0.5f);
